The tabbed window tests only check a full-size widget with its bar along the bottom edge. The single widget made with the bar on top is 30 pixels high, so its two edges coincide and a misplaced top bar would go unnoticed. Please cover a full-size widget with a top bar: where its pages sit, what is drawn, which clicks switch tabs, and the tab keys. Also check that a bottom bar ignores clicks along the top. Some comments misdescribe the position argument and where pages sit relative to the bar, so correct those too.

`window_addTabbedWindow` takes the bar's position as its last argument. The widget header defines two values for it: `TAB_BOTTOM` is 0 and puts the bar along the widget's bottom edge, and `TAB_TOP` is 1 and puts it along the top edge. The fixture passes a literal 0, so the 600 x 400 widget "tabA" that it builds has its bar at the bottom.

A literal 1 is passed for the widget "tabBar", but that one is created with a height of 30, which is exactly the height of the bar. The bar fills the whole widget, so its top edge and its bottom edge mark the same strip. If the library ignored the position when it places pages or tests clicks, that case would give the same result. `TAB_TOP` is therefore used, yet the thing that distinguishes it is never checked.

The comments hide this gap. The one in `SetUp` says that 0 asks for the normal bar and not the plain one, and the one above "tabBar" ties plainness to the argument 1. By the header, the argument only chooses an edge, and what makes "tabBar" plain is its height. The comment on page geometry also says that pages sit under the bar. With y pointing up, a page at y 130 above a bar that starts at y 100 sits over it.

What I want is the same widget with one thing changed, so that any difference in the expected numbers comes from the bar's position. The construction in `SetUp` is what has to be shared: the window, the four captions, the widget and the `onChange` hook. I move it into a fixture helper that takes a window name and a position, and `SetUp` calls it with "wdwTabs" and `TAB_BOTTOM`. The existing tests still start with the same window and the same widget.

A derived fixture with a different position would be the other natural route. It would be a test suite of its own, however, so the inherited suite set-up would run a second time, including the font loading and `input_init`. I do not know that `input_init` is meant to be called twice, and nothing here needs that answered. Calling the helper a second time inside a test avoids the question.

After that second call, `w` and `pages` refer to the new window, so `active()` and the event helpers work on the top-bar widget without further arguments. The earlier window stays open beneath it at the same place. It needs a different window name, which is why the helper takes one. The repeated captions are allowed for, since the header says that a bar whose captions repeat those of another live bar gives its pages names of their own.

The page geometry follows from numbers that are already established. A page gets the widget's height less 30, which is 370 for the bottom bar and 0 for the 30-pixel bar made with `TAB_TOP`. With a top bar the page should also be 370 high, but it should begin at the parent's own y, which is 100 instead of 130. The x stays at 100. If the library always left the gap at the bottom, the y check would fail.

Drawing and event delivery should follow the page down. A button placed at (200, 200) on page 1 starts at screen y 330 over a bottom bar and at screen y 300 under a top bar. I sample the pixel 5 above the button's lower edge, at (350, 305), and expect 51 while tab 0 is active and 64 once tab 1 is. A click at (350, 315) must then record the press. These are the values that the existing drawing test uses, so only the position differs.

Clicks are where the two positions are easiest to confuse. For the top bar the strip runs from y 470 to y 500. Take an x two pixels past the hit width of "One". A click there at y 110 switches to tab 1 in the present bottom-bar test, and it must leave tab 0 active when the bar is at the top. A click at y 472 must switch to tab 1. I also click at y 468, two pixels below the strip, so that a bar that reacts over too great a height is caught as well. I keep two pixels away from the exact edge because the precise boundary row is not something I want to fix here.

The bottom-bar test needs the mirrored check. Before its first switch, a click at the same x and at y 480 has to leave tab 0 active. Without it, a widget that reacted along both edges would pass the bottom-bar cases. The wheel button gets the same treatment on the top bar: from tab 1 it goes to tab 0, and then wraps to tab 3.

Keys should not depend on the edge at all, so one short test is enough. Ctrl+Tab goes from 0 to 1, Ctrl+Shift+Tab goes back, and `calls` holds exactly "tabA 0>1" and "tabA 1>0". Because two windows are open in that test, I also check after the first key that the window beneath still has tab 0 active. Both widgets are called "tabA", so that check shows that the lookup goes by window and not by widget name alone.

I leave out anything I cannot derive from the header or from the existing checks. I do not assert what the bar's own pixels look like, and I do not assert whether `window_tabWinSetActive` runs the change callback. The "tabBar" call takes the named constant in place of the literal 1, which has the same value, so its checks on page height, clicks and bar width keep their meaning. The opening comment of the tests gains a mention of both edges.

@@ -1,6 +1,6 @@
 // Tabbed windows: pages per tab, only the active one drawn and given events,
-// tab keys and the "switchtab" bindings, the plain tab bar, and pages dying
-// with their parent.
+// tab keys and the "switchtab" bindings, the bar along either edge, the plain
+// tab bar, and pages dying with their parent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,11 +51,16 @@
       GLTest::SetUp();
       calls.clear();
       page_keys.clear();
-      w = window_create("wdwTabs", "T", 100, 100, 600, 400);
+      openTabs("wdwTabs", TAB_BOTTOM);
+   }
+   // Opens the window with its tab bar along the given edge and points w and pages at it. A test
+   // of the top bar calls this again under another window name; the window from SetUp then stays
+   // open beneath the new one.
+   void openTabs(const char* name, int tabpos) {
+      w = window_create(name, "T", 100, 100, 600, 400);
       const char* names[] = {"One", "Two", "Three", "Four"};
-      // Returns one page window id per tab, four here; tab 0 starts active, and the last argument
-      // 0 asks for the normal bar, not the plain one.
-      pages = window_addTabbedWindow(w, 0, 0, 600, 400, "tabA", 4, names, 0);
+      // Returns one page window id per tab, four here; tab 0 starts active.
+      pages = window_addTabbedWindow(w, 0, 0, 600, 400, "tabA", 4, names, tabpos);
       window_tabWinOnChange(w, "tabA", onChange);
    }
    // Exits the toolkit, runs one update while it still reports open so destroyed windows are
@@ -74,8 +79,8 @@
 TEST_F(Tabs, PagesAndWhatIsDrawn) {
    for (int i = 0; i < 4; i++) {
       Window* p = window_wget(pages[i]);
-      // Pages sit under the 30-pixel tab bar: height 400 - 30 = 370, y 100 + 30 = 130, x the
-      // parent's 100.
+      // Pages sit above the 30-pixel bottom bar (y points up): height 400 - 30 = 370,
+      // y 100 + 30 = 130, x the parent's 100.
       EXPECT_EQ(p->h, 370);
       EXPECT_EQ(p->y, 130);
       EXPECT_EQ(p->x, 100);
@@ -134,6 +139,8 @@
    // Hit width of tab "One": its text width plus 30; two pixels past it, at y 110 in the bar,
    // lands on tab "Two".
    int one = gl_printWidthRaw(&gl_smallFont, "One") + 30;
+   click(w, 100 + one + 2, 480);
+   EXPECT_EQ(active(), 0) << "the top edge belongs to the page";
    click(w, 100 + one + 2, 110); // in the drawn gap: the hit widths leave it out
    EXPECT_EQ(active(), 1);
    click(w, 105, 110, 4); // wheel button: the previous tab
@@ -142,8 +149,8 @@
    EXPECT_EQ(active(), 3);
 
    const char* names[] = {"A", "B"};
-   // Plain bar (last argument 1), only 30 high, so its pages get height 0.
-   unsigned int* bar = window_addTabbedWindow(w, 0, -10, 300, 30, "tabBar", 2, names, 1);
+   // Plain bar: only 30 high, so the bar fills the widget and its pages get height 0.
+   unsigned int* bar = window_addTabbedWindow(w, 0, -10, 300, 30, "tabBar", 2, names, TAB_TOP);
    EXPECT_EQ(window_wget(bar[0])->h, 0);
    Widget* g = window_getwgt(w, "tabBar");
    int aw = gl_printWidthRaw(&gl_smallFont, "A") + 30;
@@ -154,6 +161,57 @@
    // Bar width is 18 plus, for each tab, its text width plus 33.
    EXPECT_EQ(window_tabWinGetBarWidth(w, "tabBar"),
              18 + gl_printWidthRaw(&gl_smallFont, "A") + 33 + gl_printWidthRaw(&gl_smallFont, "B") + 33);
+}
+
+// With the bar along the top edge it covers y 470 to 500, and the pages lie below it.
+TEST_F(Tabs, TopBarPagesAndWhatIsDrawn) {
+   openTabs("wdwTop", TAB_TOP);
+   for (int i = 0; i < 4; i++) {
+      Window* p = window_wget(pages[i]);
+      // As high as with a bottom bar, but starting at the parent's own y.
+      EXPECT_EQ(p->h, 370);
+      EXPECT_EQ(p->y, 100);
+      EXPECT_EQ(p->x, 100);
+   }
+   window_addButton(pages[1], 200, 200, 100, 40, "btnTop", "Page", record<kPress>);
+   // The same spot of the button as with the bottom bar, 30 pixels lower on the screen.
+   int bx = 100 + 200 + 50, by = 100 + 200 + 5;
+   toolkit_render(0.);
+   EXPECT_NEAR(gl_fixturePixel(bx, by).r, 51, 2);
+   window_tabWinSetActive(w, "tabA", 1);
+   toolkit_render(0.);
+   EXPECT_NEAR(gl_fixturePixel(bx, by).r, 64, 2);
+   click(w, bx, by + 10);
+   EXPECT_EQ(calls.back(), "press btnTop");
+}
+
+TEST_F(Tabs, TopBarClicks) {
+   openTabs("wdwTop", TAB_TOP);
+   // Two pixels past the hit width of tab "One": on tab "Two" wherever the bar is.
+   int two = 100 + gl_printWidthRaw(&gl_smallFont, "One") + 30 + 2;
+   click(w, two, 110);
+   EXPECT_EQ(active(), 0) << "the bottom edge belongs to the page";
+   click(w, two, 468);
+   EXPECT_EQ(active(), 0) << "just below the bar is still the page";
+   click(w, two, 472);
+   EXPECT_EQ(active(), 1);
+   click(w, 105, 480, 4); // wheel button: the previous tab
+   EXPECT_EQ(active(), 0);
+   click(w, 105, 480, 4);
+   EXPECT_EQ(active(), 3);
+}
+
+// The tab keys do not depend on the bar's edge, and they leave the window beneath alone although
+// its widget has the same name.
+TEST_F(Tabs, TopBarTabKeys) {
+   unsigned int below = w;
+   openTabs("wdwTop", TAB_TOP);
+   EXPECT_TRUE(key(w, SDLK_TAB, KMOD_LCTRL));
+   EXPECT_EQ(active(), 1);
+   EXPECT_EQ(window_tabWinGetActive(below, "tabA"), 0);
+   EXPECT_TRUE(key(w, SDLK_TAB, KMOD_LCTRL | KMOD_LSHIFT));
+   EXPECT_EQ(active(), 0);
+   EXPECT_EQ(calls, std::vector<std::string>({"tabA 0>1", "tabA 1>0"}));
 }
 
 TEST_F(Tabs, PagesDieWithTheirParent) {
